When a finger is lifted or cancelled and touches down again with the same id before the old contact has finished reporting, the game never sees the two contacts apart. A lift and re-touch in one frame looks like one long slide, and after a quick tap the second contact can end while the finger is still down. The game should see the first contact through to Ended or Canceled, and then a fresh Began for the new one. A contact cancelled in the frame it begins should also show Canceled after its Began. Taps waiting behind another finger with multi-touch off must not pile up.

The cause sits in FingerDown. When FindFinger returns an entry, FingerDown overwrites pos and sets down to true, whatever state that entry is in. This is right for a finger that is still touching, but wrong for one that has been lifted or cancelled and is only waiting for its last phase. The entry is then asked to describe two contacts at once, and one of them gets lost.

Take id 3, already reported at (100, 100), lifted and put down again at (400, 300) within one frame. At present down goes false and then true again, so EndFrame passes both the cancelled check and the check for a release. It lands in the last branch with a deltaPosition of (300, 200). The game is told that the finger slid across the screen, and it gets neither an Ended nor a Began. In a throwing game that reads the first touch, such a slide could easily pass for a gesture.

The quick tap is worse. If id 3 goes down, up and down in its first frame, the lift sets releaseQueued because the finger is not yet reported, and the second FingerDown leaves that flag set. Frame 1 shows Began. Frame 2 takes the Ended branch because of releaseQueued and also forces down to false, so the next BeginFrame erases the entry. The finger is still on the glass, but the game has no touch for it any more.

A cancelled entry behaves much the same. FingerDown does not clear cancelled, so the new contact is reported as Canceled, or is dropped by the next BeginFrame. Separately, a contact that is cancelled in the frame it begins shows Began and is then erased through the cancelled half of the predicate, so the game never learns how it ended.

I want fingers_ to hold contacts rather than ids. A FingerDown for an id whose newest entry is no longer down appends a new entry, and the old one keeps its own position and remaining phases. The vector is already in order of arrival and EndFrame already walks it oldest first, so it can serve as the queue. The alternative is to remember a pending re-touch inside the existing entry. That needs extra fields for the second position and its state, and it still breaks on a third contact.

Two entries with one id raise the question of which one a call means. FingerMove, FingerUp and FingerCancel always concern the contact that is touching now, and that is the newest one, so FindFinger has to search from the back. EndFrame needs the opposite order: it shows the oldest contact of an id and holds back the rest. Since touches_ is cleared at the start and filled in that order, checking whether it already contains the id is enough. The game therefore never gets two touches with the same fingerId in one frame.

With the new behaviour, the slide example gives Ended at (100, 100) with a zero delta in the frame of the re-touch. BeginFrame then drops the old contact, and the following frame shows Began at (400, 300). The quick tap gives Began in frame 1, Ended in frame 2 and Began for the second contact in frame 3, and the touch then stays alive as long as the finger does. The new contact is reported a frame or two late, which I accept because the phases come one per frame.

Multi-touch off needs care. Only the oldest contact is shown then, so while finger 1 rests on the screen, every tap of finger 2 would become another waiting contact, and all of them would play back once finger 1 is gone. Today those taps share one entry, and I want to keep that limit. If the front entry belongs to another id and the newest contact of this id has never been reported, FingerDown restarts that waiting contact in place. The restart also clears releaseQueued, so a finger that tapped and then came back to stay is no longer ended right after its Began.

For cancellation I reuse releaseQueued as the mark that a phase is still owed. FingerCancel clears it, so a contact cancelled while it was never shown still disappears silently at the next BeginFrame, as it does now. When EndFrame shows Began for a contact that is no longer down, it sets the flag, and the erase predicate has to respect the flag before it looks at cancelled. The next EndFrame shows Canceled and clears the flag again.

This also makes the ending simpler. Once FingerDown never revives a lifted entry, every cancelled or released contact has down set to false. A single check on down can then replace the two branches, and cancelled only picks between Canceled and Ended. The assignment that forced down to false has no purpose left, because releaseQueued no longer occurs together with a touching finger.

Callers do not have to change. The SDL backend takes its ids from a Down call that probably hands out freed ids again, which is exactly how a fast re-touch ends up with the same id. Scripts choose their ids themselves and can feed such a sequence in a single frame. A repeated FingerDown for a finger that is still touching keeps its present meaning and only updates the position. The header describes releaseQueued as a matter of lifting only, so that comment deserves a mention of cancellation when the header is next touched.

Tests should pin down the two sequences above frame by frame, including the positions and the zero delta on Ended. A cancel in the first frame should give Began, then Canceled, then no touch, and a FingerDown straight after that cancel should begin only once Canceled has been shown. With multi-touch off, three taps of finger 2 behind a held finger 1 should yield one Began and one Ended after finger 1 is gone. With multi-touch on, a re-touch of one finger must not disturb the phases of another.

@@ -3,6 +3,10 @@
  * and drops spent fingers, the feeding calls update the pointer and fingers_, and EndFrame
  * rebuilds touches_ from them. Input fed after EndFrame is partly lost: the next BeginFrame clears
  * a press and can erase a lifted finger before its Ended is shown.
+ *
+ * fingers_ holds contacts, oldest first, and an id can occur more than once: a finger that touches
+ * down again before its last contact has been fully shown gets a new entry. That entry waits until
+ * the older one has shown its Ended or Canceled, so the game sees the contacts one after another.
  */
 #include "platform/input.h"
 
@@ -17,8 +21,10 @@
 }
 
 Input::Finger* Input::FindFinger(int id) {
-    for (auto& f : fingers_)
-        if (f.id == id) return &f;
+    // The newest contact wins: older ones with this id are lifted or cancelled and only wait for
+    // their remaining phases, so a move, release or cancel is never meant for them.
+    for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+        if (it->id == id) return &*it;
     return nullptr;
 }
 
@@ -35,10 +41,11 @@
     // Fingers that ended last frame are gone now.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                   [](const Finger& f) {
-                                      // A queued release keeps the finger for one more EndFrame,
-                                      // which still has to show its Ended.
-                                      return (!f.down && f.reported && !f.releaseQueued) ||
-                                             f.cancelled;
+                                      // The flag keeps a contact for a later EndFrame, which
+                                      // still has to show its Ended or Canceled.
+                                      if (f.releaseQueued) return false;
+                                      // A contact cancelled before its Began goes unseen.
+                                      return f.cancelled || (f.reported && !f.down);
                                   }),
                    fingers_.end());
 }
@@ -66,12 +73,21 @@
 }
 
 void Input::FingerDown(int id, Vec2 p) {
-    if (Finger* f = FindFinger(id)) {
+    Finger* f = FindFinger(id);
+    if (f && f->down) {
         f->pos = p;
-        f->down = true;
         return;
     }
-    fingers_.push_back({id, p, p, true, false, false, false});
+    const Finger contact{id, p, p, true, false, false, false};
+    // With multi-touch off, a contact behind another finger is not shown yet. A new touch restarts
+    // it in place, or all taps made meanwhile would be replayed once the other finger is gone.
+    const bool behindOther = !multiTouch_ && f && fingers_.front().id != id;
+    if (behindOther && !f->reported) {
+        *f = contact;
+        return;
+    }
+    // An older contact with this id keeps its own entry and finishes first.
+    fingers_.push_back(contact);
 }
 
 void Input::FingerMove(int id, Vec2 p) {
@@ -89,12 +105,20 @@
     if (Finger* f = FindFinger(id)) {
         f->down = false;
         f->cancelled = true;
+        // The cancel replaces a queued release. If Began is still shown this frame, EndFrame sets
+        // the flag again so that Canceled can follow.
+        f->releaseQueued = false;
     }
 }
 
 void Input::EndFrame() {
     touches_.clear();
     for (auto& f : fingers_) {
+        // One touch per id and frame: a newer contact waits until the older one is gone.
+        const bool idShown =
+            std::any_of(touches_.begin(), touches_.end(),
+                        [&f](const Touch& shown) { return shown.fingerId == f.id; });
+        if (idShown) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
@@ -104,13 +128,12 @@
             t.phase = TouchPhase::Began;
             t.deltaPosition = {};
             f.reported = true;
-        } else if (f.cancelled) {
-            t.phase = TouchPhase::Canceled;
-            t.deltaPosition = f.pos - f.lastReported;
-        } else if (f.releaseQueued || !f.down) {
+            // Already lifted or cancelled: keep it for the frame that shows how it ended.
+            f.releaseQueued = !f.down;
+        } else if (!f.down) {
+            // This is the last phase, so the next BeginFrame may drop the contact.
             f.releaseQueued = false;
-            f.down = false;
-            t.phase = TouchPhase::Ended;
+            t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
             t.deltaPosition = f.pos - f.lastReported;
         } else {
             t.deltaPosition = f.pos - f.lastReported;
@@ -119,8 +142,8 @@
         }
         f.lastReported = f.pos;
         touches_.push_back(t);
-        // With multi-touch off, only the oldest finger is shown; later ones stay unreported and
-        // get their Began once it is gone.
+        // With multi-touch off, only the oldest contact is shown; later ones, of the same finger or
+        // of others, stay unreported and get their Began once it is gone.
         if (!multiTouch_ && touches_.size() == 1) break;
     }
 }
